The stack bench gives one high-water figure per sample, covering the player's set-up and its search together, so a reader cannot tell which part needs the stack. What the player's destruction uses is not measured at all. A figure that is only the limit of what the bench can resolve also looks like a real measurement. Report the set-up, the search and the destruction separately for each sample, mark figures that are only upper bounds, and name the deepest sample of each part. The closing line keeps its form but takes the destruction into account.

The bench paints the unused stack at the start of each sample, builds the game and the player, replays the moves, runs `selectBestMove`, and then calls `highWater` a single time. The resulting number is the deepest point reached by any of that work. It answers whether the stack is large enough, but it does not say what made it deep.

That matters because the two kinds of work change for different reasons. Making the player and replaying the moves goes through the front end's factory and the game state, while the search itself is recursive and grows with depth. If the figure rises after a change in the engine, the present output cannot show whether the search or the set-up is responsible.

The second gap is the end of the player. `player` is a local of the loop body, so it is destroyed after `marks.push_back(highWater(bounds))` has already run. The next sample then paints over whatever the destructor wrote, and after the last sample nobody looks. The destructor of a search player gives its table and checkmate searcher back to the store, so it does real work. If it went deeper than the search, the closing line would be too low without any sign of it.

The third gap is the resolution of the method. `paintUnusedStack` stops `SPARE_BYTES`, which is 16 KiB, below its own frame. If the work never reaches the paint, `highWater` returns the distance from the top of the stack to the edge of the paint, whatever the work really used. Today such a value is printed exactly like a measured one. A full search probably goes well past the edge, but once a short phase such as the destruction is measured alone, hitting this floor becomes likely, so the output has to tell the two cases apart.

I therefore measure three phases, and each starts on a freshly painted stack. Painting again is necessary: a second reading without it would return the maximum of everything so far, and a shallow phase after a deep one would simply repeat the deep one's figure. The cost is one more `memset` and one more scan per phase, which is small beside a search with a byoyomi of `BYOYOMI_SECONDS`, that is 3 seconds.

To recognise the floor, `paintUnusedStack` returns how many bytes from the top it left unpainted. I prefer this to computing the edge elsewhere, because only that function knows its own frame address. When the stack is too small to paint at all, it returns the whole stack size, which is the only honest bound in that case. `readMark` then compares `highWater` with that number: a larger value is a measurement, and any other becomes the unpainted size with `upperBound` set.

Some invented numbers show the floor. Suppose the frame of `paintUnusedStack` lies 4096 bytes below the top of the stack. The paint then ends 4096 + 16384 = 20480 bytes from the top. If the work reaches only 12000 bytes deep, the present code prints 20.0 KiB as if that had been used. The new code gets 20480 from both `highWater` and the painting, finds that the first is not larger, and prints `<= 20.0 KiB`.

A second invented sample shows the split. Say the set-up reaches 30 KiB, the search 100 KiB and the destruction 120 KiB. At present the sample prints 100.0 KiB, and if it is the deepest sample the closing line says 100.0 KiB too. With the phases separated, the sample prints 30.0, 100.0 and 120.0 KiB under their names, and the closing line says 120.0 KiB, which is what the thread really needed.

For the destruction I call `player.reset()` between a painting and a reading, instead of waiting for the end of the loop body. Nothing after that point uses the player: `answer` is a value of its own, and the printing needs only its `root_limit`. The game state still outlives the player, the same order in which the engine's own game context destroys the two. Whether the engine always destroys the player on its search thread still has to be checked, but a bench for the stack's size should rather include that work than leave it out.

The time of the search must not pick up the new work. The second painting happens before `start` is taken, and `seconds` is computed before the mark is read, so neither the `memset` nor the scan is counted. The printing happens after the last reading of a sample, and the next sample paints anew, so the stack used by `std::printf` enters no mark.

One alternative is a helper that takes each phase as a callable and does the painting and reading around it. It would be harder to forget a step that way, but the game, the player, the answer and the seconds would all have to be declared outside the callables and assigned inside them, and the callables' own frames would be part of what is measured. With only three phases in a single loop, explicit pairs of `paintUnusedStack` and `readMark` are easier to follow and keep the set-up code as it is.

For the report, a `Measurement` keeps a pointer to its sample and the three marks. The pointer is safe because `samples` is a constant vector in `main` that outlives the thread and the report. `printPhaseSummary` finds the deepest sample of a phase with `std::max_element`, for which I include `<algorithm>`; `std::max`, which is already used here, belongs to the same header. The list of samples always contains the initial position, so there is always a maximum to dereference.

If the highest mark of a phase is itself only a bound, naming a sample would be misleading, because it would just be the first of several equal floors. The summary then says that the phase stays at most at that figure in every sample, which holds because no sample's mark is larger. The closing line keeps its text, and its `worst` now runs over the marks of all phases.

There is no fixed output to assert, since the depths depend on the build and the machine. What a check can pin down is the relation between the lines: the closing figure equals the largest of the three phase summaries, and no phase prints less than the unpainted part. A useful manual check is to raise `SPARE_BYTES` far enough that short phases no longer reach the paint and to see that they turn into `<=` figures. Anything that reads the sample lines by position has to follow their new form, because each now carries three figures instead of one.

@@ -1,8 +1,9 @@
 // How much of its stack the game's search thread uses: the engine's search player (as the front
 // end builds it, LimitDepth 10) searches seeded positions on a thread with the stack the front end
-// gives its search thread. The unused part of that stack is painted with a pattern before the
-// searches, and the deepest byte overwritten is found afterwards: the high-water mark, beside the
-// stack given.
+// gives its search thread. The unused part of that stack is painted with a pattern before each
+// phase of a sample (the set-up of the game and its player, the search, the player's destruction),
+// and the deepest byte overwritten is found afterwards: the high-water mark of the phase. The report
+// ends with the deepest sample of each phase and the highest mark of all, beside the stack given.
 
 #include "bench_arguments.h"
 #include "engine_home.h"
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +51,15 @@
   return bounds;
 }
 
-// Paints from the bottom of the stack to a little below this frame.
-__attribute__((noinline)) void paintUnusedStack(const StackBounds& bounds) {
+// Paints from the bottom of the stack to a little below this frame. Returns the bytes left
+// unpainted at the top of the stack: a high-water mark read afterwards cannot be lower.
+__attribute__((noinline)) std::size_t paintUnusedStack(const StackBounds& bounds) {
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const auto low = reinterpret_cast<std::uintptr_t>(bounds.low);
-  if (frame > low + SPARE_BYTES) std::memset(bounds.low, PAINT, frame - SPARE_BYTES - low);
+  const auto high = reinterpret_cast<std::uintptr_t>(bounds.high);
+  if (frame <= low + SPARE_BYTES) return high - low;
+  std::memset(bounds.low, PAINT, frame - SPARE_BYTES - low);
+  return high - (frame - SPARE_BYTES);
 }
 
 // Bytes from the top of the stack down to the deepest byte no longer painted.
@@ -61,6 +67,18 @@
   unsigned char* p = bounds.low;
   while (p < bounds.high && *p == PAINT) ++p;
   return static_cast<std::size_t>(bounds.high - p);
+}
+
+// A high-water mark in bytes; only an upper bound when the paint was not reached.
+struct Mark {
+  std::size_t bytes = 0;
+  bool upperBound = false;
+};
+
+// The mark since the last painting, which left `unpainted` bytes at the top of the stack.
+Mark readMark(const StackBounds& bounds, std::size_t unpainted) {
+  const std::size_t bytes = highWater(bounds);
+  return bytes > unpainted ? Mark{bytes, false} : Mark{unpainted, true};
 }
 
 struct Sample {
@@ -78,6 +96,30 @@
     if (ply % 30 == 0) samples.push_back(Sample{"seeded game", record});
   });
   return samples;
+}
+
+// The parts of a sample's run, each measured on a stack painted anew.
+enum Phase { PHASE_SET_UP, PHASE_SEARCH, PHASE_TEAR_DOWN, PHASE_COUNT };
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"set-up", "search", "tear-down"};
+
+struct Measurement {
+  const Sample* sample = nullptr;
+  Mark marks[PHASE_COUNT];
+};
+
+// The highest mark of the phase, with the sample that reached it.
+void printPhaseSummary(const std::vector<Measurement>& measurements, int phase) {
+  const Measurement& deepest = *std::max_element(
+      measurements.begin(), measurements.end(),
+      [phase](const Measurement& a, const Measurement& b) { return a.marks[phase].bytes < b.marks[phase].bytes; });
+  const Mark& mark = deepest.marks[phase];
+  const double kibibytes = static_cast<double>(mark.bytes) / 1024.0;
+  if (mark.upperBound) {
+    std::printf("%-9s high-water at most %.1f KiB in every sample\n", PHASE_NAMES[phase], kibibytes);
+  } else {
+    std::printf("%-9s highest high-water %.1f KiB (%s, %zu plies)\n", PHASE_NAMES[phase], kibibytes,
+                deepest.sample->name, deepest.sample->record.moves.size());
+  }
 }
 
 }  // namespace
@@ -98,13 +140,15 @@
   go.blackTime = go.whiteTime = 0;
   go.byoyomi = BYOYOMI_SECONDS * 1000;
 
-  std::vector<std::size_t> marks;
+  std::vector<Measurement> measurements;
   boost::thread::attributes attributes;
   attributes.set_stack_size(zuk::game_playing::SEARCH_THREAD_STACK_BYTES);
   boost::thread thread(attributes, [&] {
     const StackBounds bounds = currentThreadStack();
     for (const Sample& sample : samples) {
-      paintUnusedStack(bounds);
+      Measurement measurement;
+      measurement.sample = &sample;
+      std::size_t unpainted = paintUnusedStack(bounds);
       zuk::game_playing::GameState game(sample.record.initialState);
       const zuk::Player side = front_end::engineSideOf(sample.record);
       auto player = front_end::makeSearchPlayer(front_end::NewGame{books, options, side, sample.record, go});
@@ -112,20 +156,37 @@
         game.pushMove(move, 0);
         player->pushMove(move);
       }
+      measurement.marks[PHASE_SET_UP] = readMark(bounds, unpainted);
+
+      unpainted = paintUnusedStack(bounds);
       const auto start = std::chrono::steady_clock::now();
       const zuk::game_playing::MoveWithComment answer =
           player->selectBestMove(game, zuk::game_playing::MoveClock{0, 0, BYOYOMI_SECONDS * 1000});
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      marks.push_back(highWater(bounds));
-      std::printf("%-16s %3zu plies: high-water %7.1f KiB, depth %d, %.2f s\n", sample.name, sample.record.moves.size(),
-                  static_cast<double>(marks.back()) / 1024.0, answer.root_limit / 200, seconds);
+      measurement.marks[PHASE_SEARCH] = readMark(bounds, unpainted);
+
+      unpainted = paintUnusedStack(bounds);
+      player.reset();
+      measurement.marks[PHASE_TEAR_DOWN] = readMark(bounds, unpainted);
+      measurements.push_back(measurement);
+
+      std::printf("%-16s %3zu plies: high-water", sample.name, sample.record.moves.size());
+      for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        const Mark& mark = measurement.marks[phase];
+        std::printf(" %s %s%.1f KiB,", PHASE_NAMES[phase], mark.upperBound ? "<= " : "",
+                    static_cast<double>(mark.bytes) / 1024.0);
+      }
+      std::printf(" depth %d, %.2f s\n", answer.root_limit / 200, seconds);
     }
   });
   thread.join();
   zuk::misc::captureOutputLinesForTesting(nullptr);
 
   std::size_t worst = 0;
-  for (std::size_t mark : marks) worst = std::max(worst, mark);
+  for (const Measurement& measurement : measurements) {
+    for (const Mark& mark : measurement.marks) worst = std::max(worst, mark.bytes);
+  }
+  for (int phase = 0; phase < PHASE_COUNT; ++phase) printPhaseSummary(measurements, phase);
   std::printf(
       "search thread stack %zu KiB, highest high-water %.1f KiB (%.0f times below)\n",
       zuk::game_playing::SEARCH_THREAD_STACK_BYTES / 1024, static_cast<double>(worst) / 1024.0,
